The main window builds its two gauges, the cafe load and the current rate, with the same run of statements written out twice. When it refreshes, it copies range and value once per gauge by hand and the gauge text separately in a loop. The labels of the strip and the status bar panels repeat their own create-and-name steps as well. A change to how a gauge looks or what it shows must therefore be made in several places and can easily miss one. Please have each of these steps stated once, with the window looking and behaving exactly as it does now.

The constructor creates m_cafeLoad and m_currentRate with the same five statements each: a new QProgressBar under holder, an object name, a tool tip, setTextVisible(false) and a fixed width of 110. Only the object name and the tool tip differ. The shared part is the look of a gauge in this strip, but nothing in the code says so, and someone who widens one bar has to notice that the other one needs the same width.

The refresh code has the same weakness in a less obvious form. Range and value are copied with two statements per gauge, each naming the presenter's accessor again. A loop over pairs of bar and gauge then sets the format and the text visibility. So one half of the job, making a bar show its gauge, is unrolled and the other half is looped, and a reader has to put the two together to see what a bar takes from its Gauge.

The labels repeat a smaller pattern. The labels users, rate and m_queue, the two picture labels and the three status bar panels are each created and then given an object name in a second statement. The two picture labels also both call setPixmap with orderPicture(28, ...), where only the bool differs, so the size 28 is written twice although the two pictures belong together in the strip.

I want four small functions in the file's unnamed namespace, next to the existing helper that builds a quick button. namedLabel creates a label with its name and an optional text. orderPictureLabel builds on it and adds the pixmap. gaugeBar holds the five statements of a strip gauge, and showGauge copies everything a bar shows from a Gauge. Apart from the parent, each function takes only what really varies between its callers.

An alternative the code itself suggests is to extend the existing loop in refresh so that it also sets range and value. That would remove the unrolled half, but it would keep the list of std::pair with an address-of on each accessor, only to run a body twice. Two calls to showGauge are shorter, and each one puts a bar directly beside the gauge it shows. The constructor could also loop over the two bars, but the names and tool tips would then need a table, which is heavier than two calls.

I also considered making these private members of frmMain. That would need declarations in the header, and none of the four uses the window's state: they work on the widget, the parent and the gauge they are given. Free functions in the source file are enough. Gauge is already known here from the presenter's header, and its minimum(), maximum(), value() and text() are const, so showGauge can take a const reference although ProgressCafeLoad() and ProgressCurrentRate() return a mutable one.

The order of the setters within refresh changes slightly. Today both bars get range and value first, and only then does the loop give both their format and text visibility. With showGauge the first bar is finished before the second is touched. No setter on one bar reads the other, so both end up in the same state. For each single bar the sequence stays range, value, format, visibility, and the range still comes before the value, which matters because QProgressBar ignores a value outside its current range.

Take a cafe load gauge with minimum 0, maximum 20, value 5 and the text "5 von 20". The present code calls setRange(0, 20) and setValue(5) on m_cafeLoad, and later, inside the loop, setFormat("5 von 20") and setTextVisible(true). With showGauge(*m_cafeLoad, m_presenter.ProgressCafeLoad()) the same four calls run with the same arguments, one after the other. The bar is a quarter full and reads "5 von 20" in both cases.

The other case is a gauge without a text, say minimum 0, maximum 100, value 0 and an empty string. Today the loop sets an empty format and setTextVisible(false), so the bar stays bare and does not print a percentage. showGauge evaluates the same !text().isEmpty() condition and gives the same result. gaugeBar still starts with setTextVisible(false), so a bar also shows no text between its construction and the first refresh.

For labels without a text I pass a null QString to the QLabel constructor, where the present code uses the constructor that takes only a parent. A fresh label's text is already null, so setting a null text leaves it as it was. m_queue and the panels get their real text in refresh, and the picture labels get a pixmap straight after construction. The minimum width of 70 on m_queue belongs to that one label, so it stays at the call site rather than going into the helper.

The object names must survive character for character: txtUsers, Text1, txtQueue, picOrderStatus, picNewOrder, the two Progress names and Panel1 to Panel3. Other code or tests probably find the widgets by these names. namedLabel takes a QString rather than a Latin-1 literal because the panel names are composed with arg(i + 1). The widgets are created in the same order with the same parents, and the calls to installEventFilter for the two pictures keep their place after the pixmaps are set, so I expect no difference in layout or in how clicks arrive.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I wanted to pin this down further, I would look up both progress bars by object name and check the width of 110 and the tool tips. I would then give the two presenter gauges different ranges, values and texts, emit changed() and check each bar against its own gauge. That last check catches the one mistake this refactoring invites, which is pairing a bar with the wrong gauge.

@@ -58,6 +58,40 @@
     return b;
 }
 
+QLabel* namedLabel(const QString& name, QWidget* parent, const QString& text = {})
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+QLabel* orderPictureLabel(const QString& name, bool newOrder, QWidget* parent)
+{
+    auto* l = namedLabel(name, parent);
+    l->setPixmap(orderPicture(28, newOrder));
+    return l;
+}
+
+// A gauge of the strip, without a text until showGauge gives it one.
+QProgressBar* gaugeBar(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setToolTip(toolTip);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(110);
+    return bar;
+}
+
+// All that a bar shows of its gauge; a gauge without a text shows its bar alone.
+void showGauge(QProgressBar& bar, const Gauge& gauge)
+{
+    bar.setRange(gauge.minimum(), gauge.maximum());
+    bar.setValue(gauge.value());
+    bar.setFormat(gauge.text());
+    bar.setTextVisible(!gauge.text().isEmpty());
+}
+
 } // namespace
 
 frmMain::frmMain(MainWindow& presenter, ListWindows& windows, modGeneral& general, QWidget* parent)
@@ -104,29 +138,14 @@
     connect(online, &QPushButton::clicked, this, [&general] { general.showLoggedInUsers(); });
     strip->addSpacing(12);
 
-    auto* users = new QLabel(QStringLiteral("Users"), holder);
-    users->setObjectName(QStringLiteral("txtUsers"));
-    m_cafeLoad = new QProgressBar(holder);
-    m_cafeLoad->setObjectName(QStringLiteral("ProgressCafeLoad"));
-    m_cafeLoad->setToolTip(QStringLiteral("Current logged in Users"));
-    m_cafeLoad->setTextVisible(false);
-    m_cafeLoad->setFixedWidth(110);
-    auto* rate = new QLabel(QStringLiteral("Rate"), holder);
-    rate->setObjectName(QStringLiteral("Text1"));
-    m_currentRate = new QProgressBar(holder);
-    m_currentRate->setObjectName(QStringLiteral("ProgressCurrentRate"));
-    m_currentRate->setToolTip(QStringLiteral("Current Cafe Rate"));
-    m_currentRate->setTextVisible(false);
-    m_currentRate->setFixedWidth(110);
-    m_queue = new QLabel(holder);
-    m_queue->setObjectName(QStringLiteral("txtQueue"));
+    auto* users = namedLabel(QStringLiteral("txtUsers"), holder, QStringLiteral("Users"));
+    m_cafeLoad = gaugeBar(QStringLiteral("ProgressCafeLoad"), QStringLiteral("Current logged in Users"), holder);
+    auto* rate = namedLabel(QStringLiteral("Text1"), holder, QStringLiteral("Rate"));
+    m_currentRate = gaugeBar(QStringLiteral("ProgressCurrentRate"), QStringLiteral("Current Cafe Rate"), holder);
+    m_queue = namedLabel(QStringLiteral("txtQueue"), holder);
     m_queue->setMinimumWidth(70);
-    m_picOrderStatus = new QLabel(holder);
-    m_picOrderStatus->setObjectName(QStringLiteral("picOrderStatus"));
-    m_picOrderStatus->setPixmap(orderPicture(28, false));
-    m_picNewOrder = new QLabel(holder);
-    m_picNewOrder->setObjectName(QStringLiteral("picNewOrder"));
-    m_picNewOrder->setPixmap(orderPicture(28, true));
+    m_picOrderStatus = orderPictureLabel(QStringLiteral("picOrderStatus"), false, holder);
+    m_picNewOrder = orderPictureLabel(QStringLiteral("picNewOrder"), true, holder);
     m_picOrderStatus->installEventFilter(this);
     m_picNewOrder->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{users, m_cafeLoad, rate, m_currentRate, m_queue,
@@ -150,8 +169,7 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(statusBar());
-        m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
+        m_panels[i] = namedLabel(QStringLiteral("Panel%1").arg(i + 1), statusBar());
         statusBar()->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
     m_panels[0]->setMinimumWidth(160);
@@ -193,15 +211,8 @@
     setEnabled(m_presenter.isEnabled());
     const quint32 rgb = m_presenter.backColor();
     m_mdi->setBackground(QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-    m_cafeLoad->setRange(m_presenter.ProgressCafeLoad().minimum(), m_presenter.ProgressCafeLoad().maximum());
-    m_cafeLoad->setValue(m_presenter.ProgressCafeLoad().value());
-    m_currentRate->setRange(m_presenter.ProgressCurrentRate().minimum(), m_presenter.ProgressCurrentRate().maximum());
-    m_currentRate->setValue(m_presenter.ProgressCurrentRate().value());
-    for (const auto& [bar, gauge] : {std::pair{m_cafeLoad, &m_presenter.ProgressCafeLoad()},
-             std::pair{m_currentRate, &m_presenter.ProgressCurrentRate()}}) {
-        bar->setFormat(gauge->text());
-        bar->setTextVisible(!gauge->text().isEmpty());
-    }
+    showGauge(*m_cafeLoad, m_presenter.ProgressCafeLoad());
+    showGauge(*m_currentRate, m_presenter.ProgressCurrentRate());
     m_queue->setText(m_presenter.txtQueue());
     m_picNewOrder->setVisible(m_presenter.picNewOrderVisible());
     m_picOrderStatus->setVisible(m_presenter.picOrderStatusVisible());
